The cash movement report silently takes in vouchers whose currency differs from their cashbox's currency, so its figures can be badly wrong with no trace. Write a warning to the server's error output that helps find these vouchers, and leave the report itself unchanged.

The loop over `vouchers` skips an entry for two reasons only: its cashbox is not among the summed ones, or its date is after `to`. Neither test looks at `v.currency`, so a voucher in SYP that points at a USD cashbox goes on to be summed like any other. `Voucher` and `ReportCashbox` each carry their own currency, so the two can disagree. This is probably bad data rather than a supported case, but today nothing records it.

The check belongs right after that `continue`, because there it covers the same vouchers that reach the sums. That includes vouchers dated before `from`, since they fold into the opening amount. `by_id` already maps the cashbox id to its record, so the comparison costs one more hash lookup per counted voucher and no second pass. I don't want to skip or convert such vouchers, because that would change the figures. A new field in `CashMovement` would change what callers get, and `vectors.cpp` turns that result into JSON. The warning therefore goes to `std::cerr`, which also keeps it out of standard output.

One warning per voucher could flood the log on a long list, so I count the mismatches and print a single line per report. It gives the period, the count, and the first voucher in list order with both currencies and the cashbox id. Ids are enough to find the record, so party names and notes stay out of the log. I build the line as one string, so that it is not written in many small pieces when reports run at the same time.

Take a USD cashbox `c1` and a 500000 SYP voucher `v7` dated 2026-07-03, in a report from 2026-07-01 to 2026-07-31. At present `v7` passes the filter and nothing is printed. With the check, `v7` is still summed, and the line reports 1 voucher, naming `v7` in SYP and `c1` in USD. If `v7` is dated 2026-08-01, it is skipped before the check and nothing is printed. A test should pin down both cases, and that matching currencies print nothing.

@@ -5,6 +5,7 @@
  * of the period move forward. Dates compare as text, so they must all be in YYYY-MM-DD form.
  */
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,9 +52,17 @@
     sums.try_emplace(c->id);
     by_id.try_emplace(c->id, c);
   }
+  // Amounts are summed as they stand, so a voucher in another currency than its cashbox skews the
+  // figures. The report keeps it, and the mismatch is only counted for the warning below.
+  std::size_t mismatched = 0;
+  const Voucher* first_mismatched = nullptr;
   for (const auto& v : vouchers) {
     auto found = sums.find(v.cashbox_id);
     if (found == sums.end() || v.date > to) continue;
+    if (v.currency != by_id.at(v.cashbox_id)->currency) {
+      if (mismatched == 0) first_mismatched = &v;
+      ++mismatched;
+    }
     // Everything before the period folds into the opening amount. With 100 in before it, then 50
     // in and 30 out during it, opening is 100 and closing 120.
     if (v.date < from) {
@@ -63,6 +72,15 @@
     } else {
       found->second.out += v.amount;
     }
+  }
+
+  // One line per report, however many vouchers differ, so that a long list cannot flood the log.
+  if (first_mismatched) {
+    const auto& v = *first_mismatched;
+    std::cerr << "cash movement " + from + " to " + to + ": " + std::to_string(mismatched) +
+                     " voucher(s) not in the currency of their cashbox, summed unconverted; first: voucher " +
+                     v.id + " in " + v.currency + ", cashbox " + v.cashbox_id + " in " +
+                     by_id.at(v.cashbox_id)->currency + "\n";
   }
 
   CashMovement movement;
